Several checks in the clip player tests would pass even if the player were wrong. The header says poses are compared with plain equality, yet the scale check accepts small differences. The resume test writes back the time the clip already stands at. The copy check looks at a copy of a switched-off player. The automatic-play test stops at the playing flag and has no counterpart with the setting off. The last pose of a clip that ends and the wrap of a looping clip are not checked. Tighten these checks so such faults show; the player itself stays as it is.

The tests name the right behaviours, but some of the checks behind those names cannot fail for the fault they are meant to catch. The header comment promises plain equality for times and poses. That holds for times, which are floats, but the scale is compared as a Vector3, and Vector3's operator== returns true for any squared distance below 1e-10. The promise is therefore false for poses, and the comment hides it.

An example shows the effect. Suppose the player gives a scale of about 1.500005 on every axis after two frames, where 1.5 is expected. The squared distance is about 7.5e-11, so the present comparison accepts it. Compared as floats, 1.500005 and 1.5 differ, and the check fails as the comment says it should. I expect the correct player to pass, because 0.25 and the key values 1 and 3 are exact in binary, and so is 1 + 2 x 0.25.

I could instead weaken the comment and admit the tolerance, but the frame length is chosen so that exact comparison works, so the check should use it. Changing the operator in Vector3 is out of the question, since game code probably relies on the tolerance. A small fixture function, ScaleOf, returns the three axes as a vector of floats. The comparison then stays at the call site, so a failure reports the line of the test and prints both values, which three separate expectations inside a helper would not do as well.

The resume test has a subtler problem. It saves the time, sets the speed to 0, runs five frames, confirms that the time has not moved, and then restores the saved value before calling Play again. At that point state->time already equals saved, so the write changes nothing. After three frames saved is 0.375, and the next frame gives 0.5 whether the player honours a written time or ignores it.

To make the write matter, I set the time to a value the clip does not stand at. After the existing check the time is 0.5, so I write 0.75, call Play by name and run one frame. A player that honours the write reaches 0.875 and a scale of 2.75. One that kept its own position would reach 0.625, and one that rewound on Play would reach 0.125. The pause menu's save and restore sequence stays in front of this step, because that pattern still deserves its own check.

The same test says nothing about the pose while the clip is frozen. A correct time with a scale that drifts or resets would go unnoticed. At 0.375 s the curve gives 1.75, so I check that value after the five frozen frames, and 2 after the frame that follows the restore.

The end of a clip needs a case of its own. The fixture gives drink two events and no scale keys, so when it ends there is no pose to look at. The Animation class promises that a clip that does not loop keeps its last pose and rewinds. These two facts pull against each other: an implementation that rewinds and then samples would put the object back at its first key. A half-second clip from 1 to 2 separates them. After four frames it must be stopped with its time at 0 and the scale at 2, and two further frames must leave the scale at 2.

The looping clip is the natural counterpart. A state's time is documented as counting every pass, while the pose has to wrap. Ten frames are 1.25 s on a clip of 1 s, so the time must read 1.25 and the scale 1.5. A player that held the last key would show 3, and one that wrapped the stored time would report 0.25. I stay away from the exact moment of 1 s, where the choice between the last and the first key is a detail of the wrap that this test need not fix.

The copy check also passes too easily. The player that is copied there is switched off, and a component's copy takes over its enabled flag, so the copy is off as well. It is never run for a frame either. I state this with a check on IsEnabled and give the running case its own test. There the original plays drink for one frame, the object is copied, and the copy must be active and enabled before anything else is concluded from it.

The recorded events make that case sharp. The copied EventSink shares its journal with the original, because the journal is a shared pointer. If the copy ran along from 0.125 s, Hit would appear twice at frame 2; if it started from 0, Hit would appear again at frame 3. The expected list is Hit@2 and End@4 alone. Playing drink on the copy afterwards must give Hit@6 with the original still stopped, which shows that the two players keep separate states and that the copy is usable.

The automatic-play test ends as soon as IsPlaying returns true. That says the flag is set but not that the clip moves, so I run one frame and expect a scale of 1.25. The setting is also meant to act whenever the component becomes active, so after a Stop I deactivate and reactivate the object and expect the clip to play again. Finally I switch playAutomatically off and repeat the reactivation. Under the present checks a player that ignored the setting and always started its default clip would pass; with this counterpart it fails. A plain Play() then has to start the default clip on request.

All expected values come from the documented behaviour of the player and from times that floats hold exactly, so I need no tolerance anywhere. The existing expectations stay, apart from the scale comparison, which becomes stricter. The header comment has to change along with it, so that it explains why a pose is compared axis by axis and nobody returns to the shorter Vector3 form by habit.

@@ -2,7 +2,8 @@
  * Drives a clip player through whole engine frames and checks what it does to the object's scale,
  * to the recorded events and to each clip's state. The fixture puts the player and an event
  * recorder on one object. A frame lasts 0.125 s, which a float holds exactly, so times and poses
- * are compared with plain equality.
+ * are compared with plain equality. A pose is compared axis by axis, because Vector3's own ==
+ * lets small differences pass.
  */
 #include "platform/anim/Animation.h"
 
@@ -29,6 +30,11 @@
     drink->AddEvent(0.25f, "Hit").AddEvent(0.5f, "End");
     player->clips = {pulse, drink};
   }
+  // The local scale as plain floats, whose == is exact.
+  static std::vector<float> ScaleOf(const GameObject* go) {
+    const Vector3 s = go->transform.LocalScale();
+    return {s.x, s.y, s.z};
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
@@ -39,7 +45,7 @@
   Frames(2);
   EXPECT_TRUE(player->IsPlaying("InstaKillImage"));
   // Two frames are 0.25 s into a 1 s curve from 1 to 3, so the scale is 1 + 2 x 0.25 = 1.5.
-  EXPECT_EQ(icon->transform.LocalScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+  EXPECT_EQ(ScaleOf(icon), std::vector<float>(3, 1.5f));
 
   ASSERT_TRUE(player->Play("drink"));
   EXPECT_FALSE(player->IsPlaying("InstaKillImage"));
@@ -60,6 +66,27 @@
   EXPECT_TRUE(engine.log.Contains(LogLevel::Error, "drink_healthy"));
 }
 
+TEST_F(ClipPlayerFixture, EndedClipKeepsItsLastPoseAndALoopWrapsAround) {
+  auto grow = std::make_shared<AnimationClip>("grow", 0.5f);
+  grow->ScaleKey("", 0.0f, {1, 1, 1}).ScaleKey("", 0.5f, {2, 2, 2});
+  player->clips.push_back(grow);
+  ASSERT_TRUE(player->Play("grow"));
+  Frames(4);
+  // The clip ends in frame 4. Its time rewinds, but the object stays at the last key.
+  EXPECT_FALSE(player->IsPlaying("grow"));
+  EXPECT_EQ(player->State("grow")->time, 0.0f);
+  EXPECT_EQ(ScaleOf(icon), std::vector<float>(3, 2.0f));
+  Frames(2);
+  EXPECT_EQ(ScaleOf(icon), std::vector<float>(3, 2.0f));
+
+  // Ten frames are 1.25 s: the time counts both passes, the pose is 0.25 s into the second.
+  ASSERT_TRUE(player->Play("InstaKillImage"));
+  Frames(10);
+  EXPECT_TRUE(player->IsPlaying("InstaKillImage"));
+  EXPECT_EQ(player->State("InstaKillImage")->time, 1.25f);
+  EXPECT_EQ(ScaleOf(icon), std::vector<float>(3, 1.5f));
+}
+
 TEST_F(ClipPlayerFixture, SpeedZeroFreezesAndPlayingAgainResumesWhereTheTimeWasSet) {
   // The pause menu's pattern: save the time, speed 0; later speed 1, restore the time, play by name.
   player->Play("InstaKillImage");
@@ -70,6 +97,8 @@
   state->speed = 0.0f;
   Frames(5);
   EXPECT_EQ(state->time, saved);
+  // The pose stands still too: 0.375 s into the curve is 1 + 2 x 0.375.
+  EXPECT_EQ(ScaleOf(icon), std::vector<float>(3, 1.75f));
   EXPECT_TRUE(player->IsPlaying());
 
   state->speed = 1.0f;
@@ -79,6 +108,15 @@
   player->Play("InstaKillImage");
   Frames(1);
   EXPECT_EQ(state->time, saved + 0.125f);
+  EXPECT_EQ(ScaleOf(icon), std::vector<float>(3, 2.0f));
+
+  // The clip already stood at the restored time, so that write alone proves nothing. A time the
+  // clip does not stand at shows that playback goes on from what the game wrote.
+  state->time = 0.75f;
+  player->Play("InstaKillImage");
+  Frames(1);
+  EXPECT_EQ(state->time, 0.875f);
+  EXPECT_EQ(ScaleOf(icon), std::vector<float>(3, 2.75f));
 
   // Stop then play starts the clip over.
   player->Stop();
@@ -100,6 +138,25 @@
   auto* copied = copy->GetComponent<Animation>();
   EXPECT_FALSE(copied->IsPlaying());
   EXPECT_EQ(copied->ClipCount(), 2u);
+  // The copy of a switched-off player is switched off; the next test copies a running one.
+  EXPECT_FALSE(copied->IsEnabled());
+}
+
+TEST_F(ClipPlayerFixture, CopyOfARunningPlayerWaitsForItsOwnPlay) {
+  player->Play("drink");
+  Frames(1);
+  auto* copied = engine.Instantiate(*icon)->GetComponent<Animation>();
+  ASSERT_TRUE(copied->IsActiveAndEnabled());
+  Frames(3);
+  // Both recorders write into one journal, so a copy that ran along would add events of its own.
+  EXPECT_EQ(sink->Events(), (std::vector<std::string>{"Hit@2", "End@4"}));
+  EXPECT_FALSE(copied->IsPlaying());
+  EXPECT_EQ(copied->State("drink")->time, 0.0f);
+
+  ASSERT_TRUE(copied->Play("drink"));
+  Frames(2);
+  EXPECT_EQ(sink->Events(), (std::vector<std::string>{"Hit@2", "End@4", "Hit@6"}));
+  EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(ClipPlayerFixture, PlayAutomaticallyStartsTheDefaultClipOnEnable) {
@@ -113,6 +170,24 @@
   EXPECT_FALSE(a->IsPlaying());
   go->SetActive(true);
   EXPECT_TRUE(a->IsPlaying("InstaKillImage"));
+  Frames(1);
+  EXPECT_EQ(ScaleOf(go), std::vector<float>(3, 1.25f));
+
+  // Becoming active again starts the clip again.
+  a->Stop();
+  go->SetActive(false);
+  EXPECT_FALSE(a->IsPlaying());
+  go->SetActive(true);
+  EXPECT_TRUE(a->IsPlaying("InstaKillImage"));
+
+  // Without the setting the default clip waits for Play().
+  a->Stop();
+  a->playAutomatically = false;
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("InstaKillImage"));
 }
 
 }  // namespace
